On a right-to-left horizontal bar with a page size above 1, the thumb cannot be dragged to the lowest positions. Pressing and releasing it at the start even moves the position. When the minimum is not 0, the mirrored thumb also stands in the wrong place. In either direction, releasing an unmoved thumb loses a position inside the last page. Wanted: the mirrored thumb drags over the same positions as the left-to-right one, for any minimum and up to the integer limits, and an unmoved thumb keeps the position. Range and position should reach the child together.

The control keeps its own range and position, and SyncWindow translates them into the range and slider position of the QScrollBar child. Scroll translates the other way for scPosition and scTrack. These two translations should be inverses of each other, but they are written separately and they disagree in several cases.

The first disagreement comes from the page. SyncWindow shortens the child's range at the upper end: top is max_ minus the page size less one, so the last page stays in view when the thumb is at its end. It then computes the mirrored thumb as max_ - position_ and clamps the result between min_ and top. Mirroring reverses the range, so the end that should be shortened for a mirrored bar is the lower one. The present code cuts the wrong end.

Take a right-to-left bar with range 0 to 100, page size 10 and position 0. The child gets the range 0 to 91, the thumb is computed as 100, and the clamp puts it at 91. If the user presses and releases the thumb without moving it, the sliderReleased handler calls Scroll with scPosition and 91. Scroll computes 100 - 91, so the position becomes 9. No drag can reach positions 0 to 8 either, because the child never reports more than 91.

The second disagreement is the minimum. Reversing a range means min_ + max_ - position_, and the present formula leaves min_ out. With a range of -50 to 50 and no page, position 0 should stand in the middle. Instead, max_ - position_ gives 50, which is the right end. Position -50 gives 100, which is clamped to 50 as well, so half of the range shares one place. Releasing the thumb there turns -50 into 0.

The same subtraction in SyncWindow is done in int. With a maximum at the integer limit and a negative position, max_ - position_ overflows, which is undefined behaviour. Scroll already widens its own arithmetic to long long for this reason, so the translation to the child should do the same. The header promises ranges up to the integer limit, and that should hold for a mirrored bar too.

The third case also affects left-to-right bars. A position beyond top is legal, and SyncWindow deliberately shows the thumb at its end while position_ keeps its value. At position 95 with range 0 to 100 and page size 10, the thumb stands at 91. A press and release without movement passes 91 to Scroll, and the position drops from 95 to 91. The thumb has not moved, so the value should not change.

I put both directions into one small class in the anonymous namespace, TThumbMap, built from min_, max_, pageSize_ and whether Factor() is negative. It holds the child's range and offers ThumbOf and PositionOf, both based on the same private Turn. SyncWindow and Scroll each construct one when they need it. No field has to be stored, so the class declaration stays as it is and there is no cached mapping that could go stale.

There are two ways to align the mirrored thumb with a shortened range. One keeps the child at 0 to 91 and mirrors inside that range, so position 0 stands at 91. The other mirrors over the whole range and shortens the lower end, so the child runs from 9 to 100. I choose the second. With range 0 to 100 and page size 10, Scroll(scTrack, 30) on a mirrored bar at position 0 gives 70 today, and it still gives 70. The first way would turn it into 61 and silently change the meaning of trackPos for direct callers.

The visible consequence is that the child of a mirrored bar with a page above 1 has a different range. Anyone who reads it through Window() sees 9 to 100 where it was 0 to 91. Dragging then covers positions 0 to 91, exactly as it does from left to right, and no longer reaches 92 to 100. Those positions remain valid, and scBottom still leads to max_.

For the unmoved thumb, PositionOf also takes the current position. If the reported thumb is exactly where ThumbOf puts the current position, it returns that position, and otherwise it returns the turned value. Where each thumb place stands for a single position, this makes no difference. It only matters at the shortened end, where several positions share one place. Doing this in the release handler alone would be narrower, but a track action that reports the same place would still lose the value. A direct Scroll(scTrack, 91) at position 95 therefore also keeps 95 now, which fits the documented meaning of trackPos as the thumb's place in the window.

The amount cut off needs care at its limits. A page of 0 or 1 must take nothing off, and a page longer than the range must leave a single place without pushing the range past its other end. Clamping the page less one between 0 and max_ - min_ covers both, and with long long operands neither the difference nor the sum of the two limits can overflow. For a left-to-right bar this gives the same top as today.

SetParams has a related flaw. When both the range and the position change, it calls SyncWindow first with the new range and the old position, and then again with both new. On a mirrored bar the thumb depends on the two together, so the first call puts it at a place that belongs to neither state. I assign all three fields first and synchronise once if anything changed. The exception check stays ahead of the assignments, and setEnabled(true) and OnChange still run only when the position changes.

The existing callers should be unaffected. The chart tools mostly call Scroll with a bare code, and steps by line or page do not use the mapping to compute the new position. The control bar test tracks to 500000000, which a left-to-right bar still takes as it is unless the thumb already stands there. A mirrored bar with minimum 0 and no page also gives the same results as before, since min_ adds nothing to the sum and nothing is cut off.

Tests should pin down the round trip. On a mirrored bar with range 0 to 100 and page size 10, the child should report 100 at position 0, and Scroll(scPosition, 100) should leave it at 0. With range -50 to 50 and no page, position 0 should show at 0 and position -50 at 50. From left to right, position 95 with page size 10 should survive Scroll(scPosition, 91), while Scroll(scPosition, 90) should still move it to 90. A mirrored range from -10 to the integer maximum should show position -10 at the integer maximum.

@@ -3,6 +3,10 @@
  * action on the child becomes a scroll code for Scroll, which computes the new position, lets
  * OnScroll change it and applies it through SetPosition. SyncWindow then writes the kept state
  * back to the child, with syncing_ set so that this is not taken for another action.
+ *
+ * The child's slider positions are not always the control's positions: the page shortens the
+ * child's range and right-to-left reading mirrors it. TThumbMap holds both directions of that
+ * relation, so that Scroll undoes exactly what SyncWindow does.
  */
 #include "toolkit/ScrollBarPro.h"
 
@@ -13,6 +17,47 @@
 
 namespace vx {
 namespace {
+
+// Relates the control's positions to the slider positions of the child. All arithmetic is 64-bit,
+// so ranges up to the integer limits do not overflow.
+class TThumbMap {
+public:
+    TThumbMap(int min, int max, int page, bool mirrored)
+        : min_(min), max_(max), low_(min), high_(max), mirrored_(mirrored) {
+        // The window's range leaves room for the page, as the system's scroll bars do. For 0 to
+        // 100 with a page of 10 the top is 91, so the last page covers 91 to 100. A page of 0 or
+        // 1 takes nothing off, and one longer than the range leaves a single place.
+        const long long cut =
+            std::clamp<long long>(static_cast<long long>(page) - 1, 0, max_ - min_);
+        // Mirrored, the last page lies at the low end: the same range becomes 9 to 100.
+        if (mirrored_)
+            low_ += cut;
+        else
+            high_ -= cut;
+    }
+
+    int Low() const { return static_cast<int>(low_); }
+    int High() const { return static_cast<int>(high_); }
+
+    // Positions inside the last page share the thumb's place at the end.
+    int ThumbOf(int position) const {
+        return static_cast<int>(std::clamp(Turn(position), low_, high_));
+    }
+
+    // A thumb that stands where the current position put it means that position, even if others
+    // share the place. The result may lie outside the control's range.
+    long long PositionOf(int thumb, int current) const {
+        return thumb == ThumbOf(current) ? current : Turn(thumb);
+    }
+
+private:
+    // Mirrors within the control's whole range; applied twice it gives the value back.
+    long long Turn(long long value) const { return mirrored_ ? min_ + max_ - value : value; }
+
+    long long min_, max_;
+    long long low_, high_;
+    bool mirrored_;
+};
 
 int CodeOf(int action) {
     switch (action) {
@@ -55,6 +100,7 @@
     });
     connect(bar_, &QAbstractSlider::sliderReleased, this, [this] {
         if (syncing_) return;
+        // This comes after a mere press as well; an unmoved thumb keeps the position.
         Scroll(scPosition, bar_->sliderPosition());
         Scroll(scEndScroll);
         SyncWindow();
@@ -80,12 +126,13 @@
     if (max < min || max < pageSize_) throw std::logic_error("Scrollbar property out of range");
     position = std::clamp(position, min, max);
     const bool rangeChanged = min != min_ || max != max_;
+    const bool moved = position != position_;
     min_ = min;
     max_ = max;
-    if (rangeChanged) SyncWindow();
-    if (position != position_) {
-        position_ = position;
-        SyncWindow();
+    position_ = position;
+    // Once, with all three in place: a mirrored thumb depends on range and position together.
+    if (rangeChanged || moved) SyncWindow();
+    if (moved) {
         setEnabled(true);
         // Called last, so a handler reads the new state.
         if (OnChange) OnChange();
@@ -124,9 +171,9 @@
             break;
         case scPosition:
         case scTrack:
-            // Undoes the mirroring of SyncWindow: with a maximum of 100, a thumb at 30 means
+            // Undoes the mapping of SyncWindow: mirrored on 0 to 100, a thumb at 30 means
             // position 70.
-            p = Factor() < 0 ? static_cast<long long>(max_) - trackPos : trackPos;
+            p = TThumbMap(min_, max_, pageSize_, Factor() < 0).PositionOf(trackPos, position_);
             break;
         default:
             break;
@@ -143,20 +190,16 @@
 }
 
 void TScrollBarPro::SyncWindow() {
+    const TThumbMap map(min_, max_, pageSize_, Factor() < 0);
+    // A position inside the last page shows the thumb at the end, while position_ keeps its value.
+    const int thumb = map.ThumbOf(position_);
     // setSliderPosition can itself trigger a SliderMove action, which would lead back into Scroll.
     syncing_ = true;
-    // The window's range leaves room for the page, as the system's scroll bars do.
-    const int page = std::max(pageSize_, 0);
-    // For 0 to 100 with a page of 10 the top is 91, so the last page covers 91 to 100. A page of 0
-    // or 1 leaves the maximum as it is.
-    const int top = std::max(min_, max_ - std::max(page - 1, 0));
-    bar_->setRange(min_, top);
-    bar_->setPageStep(std::max(page, 1));
+    bar_->setRange(map.Low(), map.High());
+    bar_->setPageStep(std::max(pageSize_, 1));
     bar_->setSingleStep(std::max(smallChange_, 1));
-    const int thumb = Factor() < 0 ? max_ - position_ : position_;
-    // A position beyond top shows the thumb at the end, while position_ keeps its value.
-    bar_->setSliderPosition(std::clamp(thumb, min_, top));
-    bar_->setValue(std::clamp(thumb, min_, top));
+    bar_->setSliderPosition(thumb);
+    bar_->setValue(thumb);
     syncing_ = false;
 }
 
